When the next slide fails, for example because its photograph cannot be loaded, the show loses track of more than that slide. The previous slide is still on screen, but a change of window size before the next slide no longer lays it out again, so it keeps its old size. The slide after the failed one is also not announced, so nothing can be drawn ahead for it. The same announcement is lost when rewriting the page for a new window size fails. A photograph that cannot be loaded should leave the slide on screen fully usable, and the next slide should be announced after such failures. The original error must still reach the caller.

The trouble starts in `PrepareSlide`. Right after it sets `FTicksLeft`, it sets `slideOnScreen_` to false, before it has looked up or loaded the new photograph. The comment on that line gives the reason: the files may hold different slides until the new page is written. That is true once the first file is being overwritten, but it is not yet true while the photograph is only being looked up and its header read. If `PhotoResource` or `Load` throws at that point, neither the photo file nor the page file has been touched, and the browser still shows the previous slide.

The effect shows in `WindowResized`. It rewrites the page and calls `Refresh` only when `slideOnScreen_` is true. After a failed load the flag stays false, so a new window size does nothing for the slide that is plainly still there. `FTicksLeft` has just been set to a value from 60 to 89, and a tick is 100 ms, so the wrong size can stay for roughly six to nine seconds, and longer if the next slide fails as well.

Moving the flag alone is not enough, because `Image1.Load` works directly on the holder that describes the slide on screen. `PictureHolder` promises to be left empty when the header cannot be read. With the flag still true, `WindowResized` would then pass a width and height of 0 to `ChooseSizeAttribute` for a photograph that has a real size. So I load into a local `PictureHolder` first, and only when that succeeds do I clear `slideOnScreen_` and move the result into `Image1`. `FTransitionMeta` is chosen after the load, so it still belongs to the old slide if the load fails.

The second loss is the announcement. `AnnounceNextSlide` is the last statement of `PrepareSlide`, so any exception before it skips it. `FSlideIndex` has already moved on to the failed slide by then, which means the following entry of the playlist is the right one to announce, and nobody does so. The browser and the host are left with whatever they were told before the failure. `WindowResized` has the same shape: if `WritePage` or `Refresh` throws, the next slide is not announced again for the new size.

Take a playlist that begins "4", "7", "2", with photograph 4 on screen at 1920 x 1080 and a photograph 7 whose header cannot be read. Under the present lines the tick clears `slideOnScreen_`, `Image1` ends up empty and the exception leaves without an announcement. If the window then becomes 1280 x 720, `WindowResized` skips the page and only announces, so photograph 4 stays laid out for 1920 x 1080. Under the new lines the failed load touches only the local holder, and photograph 2 is announced before the exception goes on. The resize then writes a page for 1280 x 720 from photograph 4's own size and calls `Refresh`.

A second example is a photo file that cannot be saved while photograph 7 itself loads well. Here `slideOnScreen_` must be false, because the file may already have been emptied, and I keep it that way: the flag is cleared just before `Image1` is replaced and `SaveFile` is called. A later resize therefore still avoids pairing a page with a photo file it may not match. What improves in this case is the announcement, which now moves on to photograph 2 instead of leaving the host prepared for photograph 7.

For the announcement I considered a `catch (...)` inside `PrepareSlide` that announces and rethrows, with a second one in `WindowResized`. That duplicates the handling, and if the announcement itself threw inside the handler, its error would replace the one that explains why the slide failed. I prefer one small local template, `RunThenAnnounce`, which runs the step, remembers its exception, runs the announcement and then rethrows the remembered exception. If only the announcement fails, its error propagates as it does today.

With that helper, `Timer1Timer` runs `PrepareSlide` and then `AnnounceNextSlide`, so the call at the end of `PrepareSlide` has to go; otherwise a successful slide would be announced twice. The order on success stays as it is: `SlideShown` comes first and the announcement follows. A failing slide still ends the tick with its exception, so the second `ProcessMessages` is skipped as before. `std::rethrow_exception` keeps the type, so a caller that expects `std::runtime_error` from the tick still gets it.

`WindowResized` keeps its early return for a show that has not started or a run that has ended, ahead of the helper, so nothing is announced in those cases. The check of `slideOnScreen_` becomes an early return inside the step. A resize over the start page therefore still writes nothing and only announces. When the very first slide fails to load, the flag simply remains false, which is correct because the start page is what the browser holds.

I also considered restoring the old photo and page after a failed write. I leave that out: a disk that has just refused one write is a poor place for two more. The untouched files after a failed load are the case where the old slide is reliably intact.

Callers see one difference beyond the resize. After a failed slide, or a failed rewrite in `WindowResized`, the host now receives an announcement before the exception arrives. The header describes `SlideAhead` as a hint that windows may use to draw ahead, so an extra call should be harmless. On the include side, `std::move`, `std::string` and `std::stoi` now have their own headers named instead of relying on others to bring them in.

A test should show one slide, make the next photograph unreadable and expect the tick to throw `std::runtime_error`. It should then check that `Image1` keeps its size, that the host was told about the entry after the failed one, and that a resize writes a page with the new dimensions and refreshes the browser. A second case should make the photo file's write fail and check that a resize leaves the page file alone while the next slide is still announced. A third should let `Refresh` throw and expect both the announcement and the original error.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "page_engine/page/page_file.h"
@@ -13,6 +15,29 @@
 #include "slideshow/show/transition_meta.h"
 
 namespace slideshow {
+
+namespace {
+
+// Runs `step` and then `announce`, whether or not `step` fails: the slide after a failing one gets
+// its head start too. The failure of `step` goes on afterwards; should both fail, it is the one
+// that is reported, as it tells what is wrong with the slide.
+template <typename Step, typename Announce>
+void RunThenAnnounce(Step step, Announce announce) {
+  std::exception_ptr failure;
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    announce();
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 SlideCycle::SlideCycle(SlideHost& host, page_engine::WebBrowser& browser) : host_(host), WebBrowser1(browser) {}
 
@@ -36,7 +61,7 @@
   if (FTicksLeft > 0) {
     --FTicksLeft;
   } else {
-    PrepareSlide();
+    RunThenAnnounce([this] { PrepareSlide(); }, [this] { AnnounceNextSlide(); });
   }
   host_.ProcessMessages();
 }
@@ -49,10 +74,14 @@
   }
   // Set before anything can fail, so a failing slide still waits its turn and the next one moves on.
   FTicksLeft = Random(30) + 60;
-  slideOnScreen_ = false;  // until its page is written: the files may hold different slides meanwhile
 
   const int photo = std::stoi(ListBox1.at(FSlideIndex));
-  Image1.Load(host_.PhotoResource(photo + PhotoResourceBase));
+  // Loaded beside Image1: when that fails, the files and Image1 still hold the slide on screen,
+  // which can then be laid out anew for another window size.
+  PictureHolder loaded;
+  loaded.Load(host_.PhotoResource(photo + PhotoResourceBase));
+  slideOnScreen_ = false;  // until its page is written: the files may hold different slides meanwhile
+  Image1 = std::move(loaded);
   host_.SaveFile(FJpgFile, Image1.Data());
 
   const int width = host_.WindowWidth();
@@ -64,21 +93,22 @@
   WebBrowser1.Navigate(FHtmlFile);
   WebBrowser1.SetVisible(true);
   host_.SlideShown(photo);
-  AnnounceNextSlide();
 }
 
 void SlideCycle::WindowResized() {
   // Before the show starts there is nothing announced; after the run nothing may be.
   if (FHtmlFile.empty() || runEnded_) return;
-  if (slideOnScreen_) {
-    // Its page names the window's size in pixels: laid out anew as it stands, it would keep the old size.
-    const int width = host_.WindowWidth();
-    const int height = host_.WindowHeight();
-    const SizeAttribute attribute = ChooseSizeAttribute(width, height, Image1.Width(), Image1.Height());
-    WritePage(BuildSlidePage(FTransitionMeta, width, height, FJpgFile, attribute));
-    WebBrowser1.Refresh();
-  }
-  AnnounceNextSlide();
+  RunThenAnnounce(
+      [this] {
+        if (!slideOnScreen_) return;
+        // Its page names the window's size in pixels: laid out anew as it stands, it would keep the old size.
+        const int width = host_.WindowWidth();
+        const int height = host_.WindowHeight();
+        const SizeAttribute attribute = ChooseSizeAttribute(width, height, Image1.Width(), Image1.Height());
+        WritePage(BuildSlidePage(FTransitionMeta, width, height, FJpgFile, attribute));
+        WebBrowser1.Refresh();
+      },
+      [this] { AnnounceNextSlide(); });
 }
 
 void SlideCycle::AnnounceNextSlide() {
